The window configuration of the meeting panel is hard to review. `make_meeting_panel` runs through a long row of window settings and then goes straight into the search for an existing tracking area. `raise_meeting_panel` repeats the level and collection behaviour by hand, so a change to one copy can silently miss the other. `place_meeting_panel` mixes choosing a screen with moving the window. Please restructure setup, raising and placement so that each reads as a short series of steps and both functions take those two values from one definition. The AppKit calls, their values and their order must stay as they are.

`make_meeting_panel` does several jobs in one body. After the style mask it makes ten `set_window_setting` calls in a row, and further down it inspects the web view's tracking areas. The reader has to sort out which settings belong together and why, because the only reason written among those ten calls is the one about hiding on deactivation.

The more concrete weakness is the repeated pair. Setup sets `WindowSetting::Level` to `kStatusWindowLevel` and `WindowSetting::CollectionBehavior` to `kPanelCollectionBehavior`, and `raise_meeting_panel` writes the same two calls out again before it orders the window front. The constants are shared, but the decision that these two settings make up "being in front" is not. If a third setting joins the group during setup, nothing reminds anyone that a raise needs it too.

`place_meeting_panel` has a milder form of the same problem. It starts with an empty optional, fills it from a loop with a `break`, falls back to `main_screen()`, and tests the optional again before it moves anything. The rule is simple: take the screen under the pointer, otherwise the main screen. A mutable variable spread over eight lines hides that rule.

I want the settings as data. A small `SettingValue` struct pairs a `WindowSetting` with its `std::int64_t` value, and three constant tables hold the groups: the settings `NSPanel` adds to `NSWindow`, the two that keep the window in front, and the ones that make it behave as an overlay. `apply_settings` goes through a table and makes one `set_window_setting` call for each entry. Setup then applies three tables, and a raise applies only the middle one.

Three tables are better here than one. A single table of ten entries would shorten setup, but `raise_meeting_panel` would still need its own copy of two entries or an index range into the big table, and an index range is more fragile than the present repetition. A helper function that only sets the level and the behaviour would also remove the repetition. However, it would leave the other eight calls as an unexplained row, so I prefer one mechanism for all of them.

Order matters, because these are calls into AppKit and some setters may affect state that others read. The tables therefore keep the present sequence: `FloatingPanel`, `BecomesKeyOnlyIfNeeded`, `WorksWhenModal`, then `Level`, `CollectionBehavior`, then `HidesOnDeactivate`, `CanHide`, `HasShadow`, `Opaque`, `AcceptsMouseMovedEvents`. That is ten entries, plus the style mask that is set just before them, so I count eleven settings with the mask included. The mask stays outside the tables because its value is computed from the window's current mask.

The tool tip setting also stays where it is. It depends on a `responds_to` check, and a table entry with a condition attached would complicate every other entry for the sake of one. Only settings with a fixed value that are always applied belong in the tables, which keeps `apply_settings` to a single loop without branches.

The tracking area search becomes `track_pointer`. Today it sets a `present` flag while it walks all the options and then adds an area if the flag is still false. In a function of its own it can return at the first match, and the flag disappears. Suppose the web view already reports an area with options 0x283. Today `present` becomes true and nothing is added, and the new function returns inside the loop, so nothing is added either. With a single area of 0x282, both versions add one area with an empty rectangle and 0x283.

The comments about that empty rectangle and about not stacking areas move along with the code, each next to the statement it explains. The note on why `HidesOnDeactivate` is 0 likewise moves to its table entry. These reasons would be costly to lose, since a bare 0 in a table says even less than a bare 0 in a call.

For placement, `panel_screen` returns the first screen whose full frame contains the pointer, and otherwise whatever `main_screen()` gives. Take two screens covering x from 0 to 1440 and from 1440 to 2880, both 900 high, with the pointer at x 1440 and y 400. The first frame fails `p.x < r.x + r.width` and the second passes, so both the present loop and the new function choose the second screen. With the pointer at y 900, neither frame matches because the top edge is excluded, and both versions fall back to the main screen.

The cases without an answer also carry over. When `mouse_location()` gives nothing, `screens()` is not asked and the main screen is used. When there is no main screen either, the optional is empty, and the existing `if (!chosen) return;` leaves the window where it is. I keep that guard in `place_meeting_panel`, because deciding what to do without a screen belongs to the step that moves the window.

The helpers can live in the anonymous namespace beside `contains`, which `panel_screen` needs. They take `platform::Panels&` and, where they act on the window, the `NativeWindow` the caller has already looked up, so no helper performs a second lookup by label. `apply_settings` takes a `std::span`, which lets it accept tables of different lengths without a template and needs only the `<span>` header. The language version is no obstacle, since the program's headers already use `std::stop_token` from the same standard. No declaration that other files use has to change.

Callers notice nothing. The meeting window code hands `raise_meeting_panel` to the main thread through `post_main` and calls the setup the same way with its protect flag, and both signatures stay as they are. A raise still makes three calls on the window after the lookup: level 25, collection behaviour 329, then `order_window_front_regardless`.

A test should pin the sequence rather than just the final values. With a fake `Panels` that records its calls, setup should give the ten fixed settings in the order above, directly after the style mask, and a raise should give just the level and the behaviour before the window is ordered front. For tracking, one case starts with 0x283 present and expects no new area, and another starts with a different value and expects exactly one. For placement, the shared border at x 1440 and a pointer outside both frames cover the two branches of `panel_screen`.

@@ -9,6 +9,8 @@
  */
 #include "meeting/meeting_panel.h"
 
+#include <span>
+
 #include "util/main_thread.h"
 
 namespace quillmorne::meeting {
@@ -37,6 +39,62 @@
 // with screens at x 0 to 1440 and 1440 to 2880, x = 1440 belongs to the second.
 bool contains(const platform::Rect& r, const platform::Point& p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// A window setting and the fixed value the meeting panel gives it.
+struct SettingValue {
+    WindowSetting setting;
+    std::int64_t value;
+};
+
+// Settings NSPanel adds to NSWindow, so the window's class has to change before them.
+constexpr SettingValue kPanelClassSettings[] = {
+    {WindowSetting::FloatingPanel, 1},
+    {WindowSetting::BecomesKeyOnlyIfNeeded, 1},
+    {WindowSetting::WorksWhenModal, 1},
+};
+
+// What keeps the window in front, on every space. The setup and each raise both apply this table,
+// so a raise brings back what the setup gave.
+constexpr SettingValue kInFrontSettings[] = {
+    {WindowSetting::Level, kStatusWindowLevel},
+    {WindowSetting::CollectionBehavior, kPanelCollectionBehavior},
+};
+
+// What makes the window a see-through overlay that stays while another application is active.
+constexpr SettingValue kOverlaySettings[] = {
+    // A panel hides by default when its application is deactivated, which would take this one
+    // away as soon as another application came forward.
+    {WindowSetting::HidesOnDeactivate, 0},
+    {WindowSetting::CanHide, 0},
+    {WindowSetting::HasShadow, 0},
+    {WindowSetting::Opaque, 0},
+    {WindowSetting::AcceptsMouseMovedEvents, 1},
+};
+
+// Applies the settings one by one, in the order of the table.
+void apply_settings(platform::Panels& p, NativeWindow w, std::span<const SettingValue> settings) {
+    for (const auto& s : settings) p.set_window_setting(w, s.setting, s.value);
+}
+
+// Lets pointer movement reach the page while the application is inactive.
+void track_pointer(platform::Panels& p, NativeWindow w) {
+    if (!p.has_webview(w)) return;
+    // An area with these exact options comes from an earlier setup; a second one must not stack
+    // on it.
+    for (auto options : p.webview_tracking_area_options(w))
+        if (options == kPanelTrackingOptions) return;
+    // The empty rectangle is enough, as InVisibleRect makes AppKit follow the view's visible part
+    // instead.
+    p.add_webview_tracking_area(w, platform::Rect{}, kPanelTrackingOptions);
+}
+
+// The screen under the pointer, or the main screen when the pointer is unknown or on no screen.
+std::optional<platform::Screen> panel_screen(platform::Panels& p) {
+    if (auto pointer = p.mouse_location())
+        for (const auto& screen : p.screens())
+            if (contains(screen.frame, *pointer)) return screen;
+    return p.main_screen();
 }
 
 }  // namespace
@@ -57,18 +115,9 @@
     p.set_window_setting(w, WindowSetting::StyleMask,
                          p.window_setting(w, WindowSetting::StyleMask) |
                              static_cast<std::int64_t>(kNonactivatingPanel));
-    p.set_window_setting(w, WindowSetting::FloatingPanel, 1);
-    p.set_window_setting(w, WindowSetting::BecomesKeyOnlyIfNeeded, 1);
-    p.set_window_setting(w, WindowSetting::WorksWhenModal, 1);
-    p.set_window_setting(w, WindowSetting::Level, kStatusWindowLevel);
-    p.set_window_setting(w, WindowSetting::CollectionBehavior, kPanelCollectionBehavior);
-    // A panel hides by default when its application is deactivated, which would take this one away
-    // as soon as another application came forward.
-    p.set_window_setting(w, WindowSetting::HidesOnDeactivate, 0);
-    p.set_window_setting(w, WindowSetting::CanHide, 0);
-    p.set_window_setting(w, WindowSetting::HasShadow, 0);
-    p.set_window_setting(w, WindowSetting::Opaque, 0);
-    p.set_window_setting(w, WindowSetting::AcceptsMouseMovedEvents, 1);
+    apply_settings(p, w, kPanelClassSettings);
+    apply_settings(p, w, kInFrontSettings);
+    apply_settings(p, w, kOverlaySettings);
     // An underscored selector is private to AppKit and may be absent, so the window is asked
     // first.
     if (p.responds_to(w, "_setAllowsToolTipsWhenApplicationIsInactive:"))
@@ -77,16 +126,7 @@
         panel.core().log(logging::Level::Warn, kWindowTarget,
                          "[meeting] the meeting window did not become a panel; clicks may bring "
                          "quillmorne forward");
-    // Pointer movement reaches the page while the application is inactive.
-    if (p.has_webview(w)) {
-        // Looks for an area with these exact options, so that a repeated setup does not stack a
-        // second one. The empty rectangle passed below is enough, as InVisibleRect makes AppKit
-        // follow the view's visible part instead.
-        bool present = false;
-        for (auto options : p.webview_tracking_area_options(w))
-            if (options == kPanelTrackingOptions) present = true;
-        if (!present) p.add_webview_tracking_area(w, platform::Rect{}, kPanelTrackingOptions);
-    }
+    track_pointer(p, w);
     set_meeting_sharing(panel, label, protect);
     place_meeting_panel(panel, label);
 }
@@ -95,14 +135,7 @@
     auto& p = panel.panels();
     const NativeWindow w = p.native_window(label);
     if (w == 0) return;
-    std::optional<platform::Screen> chosen;
-    if (auto pointer = p.mouse_location())
-        for (const auto& screen : p.screens())
-            if (contains(screen.frame, *pointer)) {
-                chosen = screen;
-                break;
-            }
-    if (!chosen) chosen = p.main_screen();
+    const auto chosen = panel_screen(p);
     if (!chosen) return;
     // The pointer was tested against the full frame, so it picks its screen even over the menu bar
     // or the Dock; the window itself fills only the visible frame, which leaves those out.
@@ -113,8 +146,7 @@
     auto& p = panel.panels();
     const NativeWindow w = p.native_window(label);
     if (w == 0) return;
-    p.set_window_setting(w, WindowSetting::Level, kStatusWindowLevel);
-    p.set_window_setting(w, WindowSetting::CollectionBehavior, kPanelCollectionBehavior);
+    apply_settings(p, w, kInFrontSettings);
     p.order_window_front_regardless(w);
 }
 
